The physics layer benchmark reports one average cost per step for the whole three-second drop, so free fall, the pile-up and the settling blur into a single ratio. Nobody can tell whether a slower layer comes from syncing and writing poses, which every step pays, or from contact events, which appear only once bodies touch. Please report the cost per step for our layer and for bare Bullet, and their ratio, separately for the fall, the pile-up and the settling. The existing counters must keep their names and meaning, and the drop its length.

The benchmark drops the same bodies in our world and in a bare Bullet world, times each whole drop, and divides by the number of steps. That gives `ours_us_per_step`, `bullet_us_per_step` and `ratio`. The head comment lists what the difference consists of: syncing transforms, writing poses back, and sorting and delivering contact events. The counters cannot separate those costs, because all 150 steps go into one sum.

The costs do not arise at the same time. Syncing and pose writing happen in every step in which bodies move, whether or not anything touches. Contact events exist only once bodies meet the floor or each other. A drop passes through both situations in a fixed order, so splitting it by step number separates them without any instrumentation inside the physics layer.

Some invented figures show what is lost. Say bare Bullet takes 40 µs per step in 15 steps of fall, 200 µs in 60 steps of pile-up and 240 µs in 75 steps of settling, while our layer takes 60, 260 and 264 µs. Leaving aside the time to place the bodies, the present counters give 204 µs for Bullet, 242 µs for ours and a ratio of about 1.19. With phases, the same run also gives ratios of 1.5, 1.3 and 1.1, which shows that the fall is where the layer weighs most relative to Bullet.

The phase boundaries should follow from the motion. At 9.81 m/s² and a step of 0.02 s, a body that gains velocity before it moves has fallen 0.001962·n·(n+1) metres after n steps. That is about 0.471 m after 15 steps and 0.534 m after 16. With the lowest bodies starting 0.5 m clear of the floor, 15 is the longest fall that stays free of contact, so `fall` gets 15 steps.

The same formula bounds the upper layer. Its highest bodies start 3.8 m clear of the floor, and a fall of that length is complete in the 44th step even if nothing lies in between. Ending `pile_up` at step 75 therefore leaves time for the tumbling after the last landing. The remaining 75 steps form `settle`. These two boundaries are a judgement about where the motion calms down, whereas the end of the fall is computed.

The three counts add up to 150, the present value of `kStepsPerDrop`. I derive that constant from the phase table instead of keeping a second literal. Otherwise someone who lengthens a phase could forget the total, and the whole-drop averages would be divided by the wrong number of steps without any warning.

Both worlds have to be split in exactly the same way, or the phase ratios mean nothing. A shared `RunPhases` template takes the step as a callable and owns the loop and the clock reads. Each scene passes its own step: `FixedStep` for ours, and `stepSimulation` plus the read-back of every pose for Bullet. The read-back has to stay inside Bullet's timed step, because it stands for what any user of Bullet does after stepping.

The clock is read once before the first phase and once at the end of each, so a drop gains four reads per world. The end of one phase is the start of the next, so no time falls between phases. I prefer this to timing each step, which would need a pair of reads 150 times per drop and would disturb the short fall steps most.

Placing the bodies needs care. Bullet receives its new poses directly, with `updateSingleAabb` called before its first step. Our scene only sets transforms, and the layer catches up at the start of its next fixed step. Left alone, the whole catch-up would land in the first of only 15 fall steps and inflate exactly the phase meant to show the steady cost. Calling `SyncTransforms` before the phases start moves that work into the placing, where Bullet already has it.

That call does touch the existing total slightly. The catch-up work is still inside the whole-drop time, but the first fixed step now makes one more pass over bodies that are already up to date. That is one extra pass in a drop of 150 steps, which I accept. The motion should not change, since nothing happens between the early sync and the one in the step.

The whole-drop timing around `Drop` stays as it is, and so does the value given to `SetIterationTime`. Placement therefore still counts in `ours_us_per_step` and `bullet_us_per_step`, but in no phase. As a result, the step-weighted phase averages come out a little below the whole-drop average. The comment on `Drop` says so, because someone will otherwise try to add the phases up and wonder about the gap.

I considered separate benchmarks for each phase. Each would have to run the earlier phases untimed to reach its starting state, so total run time would grow for the same information, and the phases would come from different drops. Extra counters on the existing benchmark keep its name and registration, so anything that filters on the name or reads the three old counters still works. The new counters prefix the old names with `fall_`, `pile_up_` or `settle_`, which also keeps a phase's values together when counters are sorted by name.

The warm-up drops need somewhere to put their phase times too. They write to a separate `warmUp` array that is never reported, so the first growth of the event buffers cannot leak into the averages. Each phase is then divided by its own number of steps times the iterations: after two iterations the fall is divided by 30 and the whole drop by 300. A single `ReportCost` writes the same three values for the whole and for each phase, which keeps the guard against a zero Bullet time the same everywhere.

There is no assertion to add, since timings vary from machine to machine. What deserves a check by hand is that all nine phase counters appear next to the old ones, that the step-weighted phase averages come close to the whole-drop average from below, and that the two mean heights still agree. If the layout or the step length ever changes, the 15 steps of the fall must be worked out again, which is why the comment beside that number gives its reason.

@@ -1,12 +1,17 @@
 // 200 bodies falling onto a floor and settling, stepped through our physics layer and through a
 // bare Bullet world built from the same shapes, so the difference is the layer's cost: syncing
 // transforms, writing poses back, and sorting and delivering the step's contact events.
+//
+// The drop is also reported by phase: nothing touches during the fall, so the layer's cost there is
+// syncing and poses; the pile-up and the settling show the cost with contact events on top.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,8 +22,46 @@
 namespace {
 
 constexpr int kBodies = 200;
-constexpr int kStepsPerDrop = 150;  // three seconds: the fall, the pile-up and most of the settling
 constexpr float kStep = 0.02f;
+
+// A part of the drop; its counters start with its name.
+struct Phase {
+    const char* name;
+    int steps;
+};
+// In order, three seconds in all: the fall, the pile-up and most of the settling.
+constexpr std::array<Phase, 3> kPhases{{
+    // The lowest bodies start 0.5 m above the floor and would reach it in the 16th step.
+    {"fall", 15},
+    // The highest start 3.8 m above it and have met something by the 44th step; then they tumble.
+    {"pile_up", 60},
+    {"settle", 75},
+}};
+
+constexpr int CountSteps() {
+    int steps = 0;
+    for (const Phase& phase : kPhases) steps += phase.steps;
+    return steps;
+}
+constexpr int kStepsPerDrop = CountSteps();
+
+// Seconds spent in each of kPhases, summed over drops.
+using PhaseSeconds = std::array<double, kPhases.size()>;
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls `step` for every step of a drop and adds each phase's time to `phases`. The clock is read
+// only between phases, so the short steps of the fall are not swamped by it.
+template <class Step>
+void RunPhases(PhaseSeconds& phases, Step&& step) {
+    auto from = std::chrono::steady_clock::now();
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        for (int i = 0; i < kPhases[p].steps; ++i) step();
+        const auto to = std::chrono::steady_clock::now();
+        phases[p] += Seconds(to - from);
+        from = to;
+    }
+}
 
 struct Start {
     btVector3 position;
@@ -62,7 +105,8 @@
             bodies.push_back(&rb);
         }
     }
-    void Drop() {
+    // Adds the time of the steps to `phases`; placing the bodies counts in no phase.
+    void Drop(PhaseSeconds& phases) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             engine::Transform& t = bodies[i]->GetTransform();
             t.SetPosition({starts[i].position.x(), starts[i].position.y(), starts[i].position.z()});
@@ -70,7 +114,10 @@
             bodies[i]->SetVelocity({0, 0, 0});
             bodies[i]->SetAngularVelocity({0, 0, 0});
         }
-        for (int i = 0; i < kStepsPerDrop; ++i) world.Physics().FixedStep(kStep);
+        // Part of the placing, as updateSingleAabb is in the bare world; otherwise the first step
+        // of the fall would carry it.
+        world.Physics().SyncTransforms();
+        RunPhases(phases, [this] { world.Physics().FixedStep(kStep); });
     }
     double MeanHeight() const {
         double sum = 0;
@@ -108,7 +155,8 @@
             dynamics.addRigidBody(bodies.back().get());
         }
     }
-    void Drop() {
+    // Adds the time of the steps to `phases`; placing the bodies counts in no phase.
+    void Drop(PhaseSeconds& phases) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             btRigidBody& b = *bodies[i];
             const btTransform pose(btQuaternion::getIdentity(), starts[i].position);
@@ -119,11 +167,11 @@
             b.activate(true);
             dynamics.updateSingleAabb(&b);
         }
-        for (int i = 0; i < kStepsPerDrop; ++i) {
+        RunPhases(phases, [this] {
             dynamics.stepSimulation(kStep, 0, kStep);
             // Reading every pose back is what any user of Bullet does after a step.
             for (auto& b : bodies) benchmark::DoNotOptimize(b->getWorldTransform());
-        }
+        });
     }
     double MeanHeight() const {
         double sum = 0;
@@ -132,29 +180,40 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-// Both worlds drop their bodies in turn within one run; the ratio is ours over raw Bullet.
+// Both worlds' cost per step and the ratio of ours over raw Bullet, as counters whose names start
+// with `prefix`. The times are in seconds, spent on `steps` steps in each world.
+void ReportCost(benchmark::State& state, const std::string& prefix, double oursTime, double rawTime, double steps) {
+    state.counters[prefix + "ours_us_per_step"] = oursTime / steps * 1e6;
+    state.counters[prefix + "bullet_us_per_step"] = rawTime / steps * 1e6;
+    state.counters[prefix + "ratio"] = rawTime > 0 ? oursTime / rawTime : 0.0;
+}
+
+// Both worlds drop their bodies in turn within one run; costs are given for the whole drop, with
+// the placing of the bodies, and for the steps of each phase.
 void PhysicsLayerAgainstBullet(benchmark::State& state) {
     OursScene ours;
     RawScene raw;
-    ours.Drop();  // first drops warm caches and grow the event buffers to their working size
-    raw.Drop();
+    PhaseSeconds warmUp{};  // not reported
+    ours.Drop(warmUp);      // first drops warm caches and grow the event buffers to their working size
+    raw.Drop(warmUp);
     double oursTime = 0.0, rawTime = 0.0;
+    PhaseSeconds oursPhases{}, rawPhases{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        raw.Drop();
+        raw.Drop(rawPhases);
         const auto t1 = std::chrono::steady_clock::now();
-        ours.Drop();
+        ours.Drop(oursPhases);
         const auto t2 = std::chrono::steady_clock::now();
         rawTime += Seconds(t1 - t0);
         oursTime += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t2 - t1));
     }
-    const double steps = static_cast<double>(state.iterations()) * kStepsPerDrop;
-    state.counters["ours_us_per_step"] = oursTime / steps * 1e6;
-    state.counters["bullet_us_per_step"] = rawTime / steps * 1e6;
-    state.counters["ratio"] = rawTime > 0 ? oursTime / rawTime : 0.0;
+    const double drops = static_cast<double>(state.iterations());
+    ReportCost(state, "", oursTime, rawTime, drops * kStepsPerDrop);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string prefix = std::string(kPhases[p].name) + "_";
+        ReportCost(state, prefix, oursPhases[p], rawPhases[p], drops * kPhases[p].steps);
+    }
     // The two piles should come to rest alike; a gap here means the worlds are not the same.
     state.counters["ours_mean_y"] = ours.MeanHeight();
     state.counters["bullet_mean_y"] = raw.MeanHeight();
